The terrain tests hardly look at the elevation requests they record. Several only count points, one keeps just the dataset name of the latest call, and much of the ground is flat, so a request for the wrong place could pass unnoticed. The failed slope request test is meant to show that the height shift survives, yet its shift is zero. Please make these tests check which places are asked for, in which order and from which dataset, and make the shift visible there. Cover launch sites away from the map, empty missions and places flown twice too.

The recording stand-in already keeps the point list of each call, but the tests make little use of it. The first area map test checks that `ground.calls[0]` holds four points and says nothing about where they are. The planned area map test compares the size with `n + 1` and then only the latitude of the first point. The low clearance test does not look at the request at all.

A wrong point shows up indirectly only where the ground differs between the right and the wrong place. The default height function answers 500 m everywhere, so any test that keeps it is blind to misplaced points. The video sampling test is one of these. It checks the easting of each sample, but neither the northing nor the home point, and its home point is the same place as the first waypoint.

The clearest gap is in `FailedSlopeRequestKeepsTheHeightShift`. It lets the second call fail and checks that `height_range` and the terrain warning are still there, but it runs on the default flat ground. The ground at every waypoint minus the ground at home is then 500 - 500 = 0. A program that rolled the heights back after the failure would leave exactly the same numbers, so the test does not prove what its name claims.

The dataset has a similar problem. `dataset_seen` is overwritten on each call, so after two requests only the name given with the second one is left. I replace it with a list named `datasets`, filled in step with `calls`. I considered turning each recorded call into a record with points and a name, but that would change every place that indexes `calls` for no extra information, so two parallel lists are the smaller step.

For the points I want one comparison that all tests share. `expect_points` first requires equal sizes and then compares east and north in metres within 1e-6, the tolerance that the video and side shot tests already use. Comparing degrees exactly would be stricter than needed, because some points go through the local plane and back. Metres also make a failure message easier to read than differences far behind the decimal point.

The wanted points come from two small helpers. `place_at` turns local metres into a position, which suits the plans built by hand, because the test can then state literal places. `home_and_waypoints` lists home and each waypoint in flight order, which suits planner results whose waypoints are not known in advance. In the planned area map test I build that list from the copy taken before terrain following, so a plan whose positions were altered could not confirm itself.

The first area map test then asks for the places at 0, 100, 200 and 300 m east, in that order. In the video test I move the launch site 30 m south of the path. With 451 waypoints and a step of 3, sample 4 must still lie 24 m east, and the first point must now lie at 30 m south instead of coinciding with the first sample. The ground there stays flat, so the clearance text remains 40 to 40 m.

Two new area map cases cover arrangements that the hand-built plans lack. One has an empty mission between two others and flies over the same place twice, at 20 m and at 35 m. The ground there is 410.6 m and the ground at home is 395.8 m, so the two waypoints must end at 34.8 m and 49.8 m. This pins that repeated places are not merged and that an empty mission does not shift the matching of heights to waypoints.

The other case flies one map from three launch sites on ground that climbs 5 m per 100 m eastwards. From the origin the heights are 60, 65, 65 and 60 m. From a site 100 m further west they are all 5 m higher, and from one 300 m east they are all 15 m lower. Only the first point of the request may differ between the three runs.

For the failed slope request I let the ground climb 0.1 m per metre northwards, with 300 m at home. Today the waypoint 100 m north stays at 50 m whether or not the shift survives. On the new ground it has to be at 60 m after the failure. I compare all waypoints with a copy made before the call, and I also require that the two height lists differ, so that the check cannot be satisfied by a shift of zero again. The right pitch is checked as unset beside the left one.

Both failure tests can also pin the number of calls. The stand-in records a call before it decides to fail, and it fails only at the one number given. A silent second attempt would therefore succeed and show up as an extra entry. One call for a failed height request and two for a failed slope request is what the returned error already implies, so this only states it openly.

The side shot tests get the same treatment. With a reach of 5 the four points of the second request are the stop twice, at 50 m north, and then the places 10 m west and 10 m east of it. The present lines leave the first two points and the northing of the west sample unchecked, while the new comparison covers all four. The first request of that test is compared with home and the waypoints as well.

On the planned map with the ridge, I walk the stops in flight order and pair shot `i` with point `i` and with point `shots + i`. The first must be the stop's own place to a millimetre, and the two must lie `side_slope_sample_distance` apart. From the ground at both points I recompute the pitch as the arctangent of the rise minus 90, held at -90. This ties each pitch to the points that were really asked for, which the agreement between stops and poses alone does not do. The size check becomes an assertion, since the loop indexes by it.

The dataset test runs area, panorama and video plans plus the side shot plan with three dataset names. The first three make one request each and the last makes two, so the list has to hold the name once or twice. I expect the same name in the slope request because both requests describe one terrain and their heights go into one plan. All of this stays in the tests, and no existing expectation is loosened: where I replace single comparisons, the new one includes them at the same tolerance.

@@ -43,13 +43,14 @@
   // Compared as text with the zero-based number of the call, so "1" lets the height request
   // succeed and breaks the slope request after it.
   std::optional<std::string> fail_at_call;  // "0", "1", ...: that call answers with an error
-  std::string dataset_seen;
+  // The dataset named by each call, in step with `calls`.
+  std::vector<std::string> datasets;
 
   // The returned function holds a pointer to this object, so the FakeGround must stay alive and in
   // place for as long as the source is used.
   ElevationSource source() {
     return [this](std::span<const LatLon> points, std::string_view dataset) -> ElevationResult {
-      dataset_seen = std::string(dataset);
+      datasets.emplace_back(dataset);
       // The span only views the caller's memory, so the points are copied. Recording comes before
       // the failure check: a failed call is kept too, and size() - 1 is the number of the current
       // call.
@@ -105,6 +106,40 @@
   for (const Mission& m : plan.missions)
     for (const Waypoint& w : m.waypoints) z.push_back(w.z);
   return z;
+}
+
+// The position x metres east and y metres north of the plan origin.
+LatLon place_at(double x, double y) { return to_lat_lon(make_local_origin(kLat0, kLon0), x, y); }
+
+// What the height request of an area map has to ask for: home, then every waypoint in flight
+// order.
+std::vector<LatLon> home_and_waypoints(const LatLon& home, const Plan& plan) {
+  std::vector<LatLon> points = {home};
+  for (const Mission& m : plan.missions)
+    for (const Waypoint& w : m.waypoints) points.push_back({w.lat, w.lon});
+  return points;
+}
+
+// Compares a recorded request with the wanted places, one by one and in order. The comparison is
+// in metres, so a failure tells how far off a point is.
+void expect_points(const std::vector<LatLon>& asked, const std::vector<LatLon>& wanted) {
+  ASSERT_EQ(asked.size(), wanted.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_NEAR(east_m(asked[i]), east_m(wanted[i]), 1e-6) << "point " << i;
+    EXPECT_NEAR(north_m(asked[i]), north_m(wanted[i]), 1e-6) << "point " << i;
+  }
+}
+
+// Every waypoint stands at its planned height plus the ground below it minus the ground at home.
+void expect_heights_follow(const Plan& plan, const Plan& before, const LatLon& home,
+                           const FakeGround& ground) {
+  const std::vector<LatLon> points = home_and_waypoints(home, before);
+  const std::vector<double> planned = heights_of(before);
+  const std::vector<double> shifted = heights_of(plan);
+  ASSERT_EQ(shifted.size(), planned.size());
+  for (std::size_t i = 0; i < shifted.size(); ++i)
+    EXPECT_NEAR(shifted[i], planned[i] + ground.height(points[i + 1]) - ground.height(home), 1e-9)
+        << "waypoint " << i;
 }
 
 // An absent key and a value that is not text both give "(missing)". A comparison then fails with a
@@ -145,7 +180,8 @@
   EXPECT_EQ(heights_of(plan), (std::vector<double>{32, 12, 20}));
   ASSERT_EQ(ground.calls.size(), 1u);
   EXPECT_EQ(ground.calls[0].size(), 4u);  // home and three waypoints
-  EXPECT_EQ(ground.dataset_seen, "mapzen");
+  expect_points(ground.calls[0], {place_at(0, 0), place_at(100, 0), place_at(200, 0), place_at(300, 0)});
+  EXPECT_EQ(ground.datasets, (std::vector<std::string>{"mapzen"}));
   // The escaped bytes are an en dash in UTF-8. The sea level range on the next line adds the home
   // ground: 100.4 + 12 and 100.4 + 32, shown as 112 and 132.
   EXPECT_EQ(stat_text(plan, "height_range"), "12 \xE2\x80\x93 32 m");
@@ -198,8 +234,62 @@
   ASSERT_EQ(ground.calls.size(), 1u);
   EXPECT_EQ(ground.calls[0].size(), n + 1);
   EXPECT_EQ(ground.calls[0][0].lat, 46.4995);
+  // The wanted points come from the untouched copy, so an altered plan could not confirm itself.
+  expect_points(ground.calls[0], home_and_waypoints(LatLon{46.4995, 7.3995}, before));
   // Photo poses keep the planned height: it is their height over the ground.
   EXPECT_EQ(plan.missions[0].poses.front().z, before.missions[0].poses.front().z);
+}
+
+// An empty mission between two others and a place flown over twice: the request still holds one
+// point per waypoint, and each height goes back to the waypoint it was asked for.
+TEST(TerrainGrid, RequestRunsThroughAllMissionsInFlightOrder) {
+  Plan plan = hand_plan("grid", {{{0, 30, 20}, {100, 30, 20}}, {}, {{100, 30, 35}, {100, 80, 35}}});
+  // Away from every waypoint and from the plan origin, so home cannot be mistaken for either.
+  const LatLon home = place_at(-40, -10);
+  plan.takeoff_ll = home;
+  const Plan before = clone_plan(plan);
+  FakeGround ground;
+  // The ground climbs both ways, so a swapped or shifted point changes a height.
+  ground.height = [](const LatLon& p) { return 400.0 + 0.1 * east_m(p) + 0.02 * north_m(p); };
+  ASSERT_TRUE(apply_terrain_following(plan, ground.source()));
+
+  ASSERT_EQ(ground.calls.size(), 1u);
+  expect_points(ground.calls[0],
+                {home, place_at(0, 30), place_at(100, 30), place_at(100, 30), place_at(100, 80)});
+  expect_heights_follow(plan, before, home, ground);
+  // Home stands on 395.8 m, the waypoints on 400.6, 410.6, 410.6 and 411.6 m.
+  const std::vector<double> wanted = {24.8, 34.8, 49.8, 50.8};
+  const std::vector<double> after = heights_of(plan);
+  ASSERT_EQ(after.size(), wanted.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], wanted[i], 1e-6) << i;
+}
+
+// Another launch site changes the first point of the request and nothing else in it, and moves
+// all waypoints up or down by the same amount.
+TEST(TerrainGrid, LaunchSiteShiftsTheWholeMap) {
+  struct Case {
+    LatLon site;
+    double shift;
+  };
+  // On ground climbing 5 m per 100 m eastwards, a site further west lies lower, so the flight
+  // heights measured from it are larger.
+  const Case cases[] = {{place_at(0, 0), 0.0}, {place_at(-100, 0), 5.0}, {place_at(300, 60), -15.0}};
+  const std::vector<double> from_origin = {60, 65, 65, 60};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift);
+    Plan plan = hand_plan("grid", {{{0, 0, 60}, {100, 0, 60}}, {{100, 40, 60}, {0, 40, 60}}});
+    plan.takeoff_ll = c.site;
+    FakeGround ground;
+    ground.height = [](const LatLon& p) { return 400.0 + 0.05 * east_m(p); };
+    ASSERT_TRUE(apply_terrain_following(plan, ground.source()));
+    ASSERT_EQ(ground.calls.size(), 1u);
+    expect_points(ground.calls[0],
+                  {c.site, place_at(0, 0), place_at(100, 0), place_at(100, 40), place_at(0, 40)});
+    const std::vector<double> after = heights_of(plan);
+    ASSERT_EQ(after.size(), from_origin.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_NEAR(after[i], from_origin[i] + c.shift, 1e-6) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +316,7 @@
   // Just home and centre are asked for. One ground height for the whole orbit keeps its shape
   // level instead of letting it bend with the terrain.
   ASSERT_EQ(ground.calls[0].size(), 2u);
+  expect_points(ground.calls[0], {LatLon{kLat0, kLon0}, LatLon{46.5010, 7.4010}});
   EXPECT_EQ(ground.calls[0][1].lat, 46.5010);
   EXPECT_EQ(ground.calls[0][1].lon, 7.4010);
   // No minimum-height warning outside area maps, even far below it.
@@ -291,16 +382,21 @@
     const auto half = path.begin() + static_cast<std::ptrdiff_t>(c.waypoints / 2);
     // With a single waypoint the half is 0 and the first mission stays empty. With 451 the cut
     // falls after 225, and the sampling must not restart there.
+    SCOPED_TRACE(c.waypoints);
     Plan plan = hand_plan("video", {{path.begin(), half}, {half, path.end()}});
-    plan.takeoff_ll = LatLon{kLat0, kLon0};
+    // Beside the path, so that home cannot be mistaken for the first sample.
+    const LatLon home = place_at(0, -30);
+    plan.takeoff_ll = home;
     FakeGround ground;
     ASSERT_TRUE(apply_terrain_following(plan, ground.source()));
     EXPECT_EQ(video_sample_step(c.waypoints), c.step);
     ASSERT_EQ(ground.calls.size(), 1u);
     const auto& asked = ground.calls[0];
-    ASSERT_EQ(asked.size(), c.sampled + 1) << c.waypoints;
+    ASSERT_EQ(asked.size(), c.sampled + 1);
+    std::vector<LatLon> wanted = {home};
     for (std::size_t j = 0; j < c.sampled; ++j)
-      EXPECT_NEAR(east_m(asked[j + 1]), 2.0 * static_cast<double>(j * c.step), 1e-6) << c.waypoints;
+      wanted.push_back(place_at(2.0 * static_cast<double>(j * c.step), 0));
+    expect_points(asked, wanted);
     EXPECT_EQ(heights_of(plan), std::vector<double>(c.waypoints, 40.0));
     EXPECT_EQ(stat_text(plan, "agl_range"), "40 \xE2\x80\x93 40 m");
   }
@@ -319,6 +415,9 @@
   };
   ASSERT_TRUE(apply_terrain_following(plan, ground.source()));
   EXPECT_EQ(heights_of(plan), (std::vector<double>{30, 40, 50}));
+  // Home and the first waypoint are the same place here, and both are asked for.
+  ASSERT_EQ(ground.calls.size(), 1u);
+  expect_points(ground.calls[0], {place_at(0, 0), place_at(0, 0), place_at(100, 0), place_at(200, 0)});
   // The range shows whole metres, so 3.2 reads as 3 here while the warning keeps the decimal.
   // height_range is measured from home and therefore ignores the hill.
   EXPECT_EQ(stat_text(plan, "agl_range"), "3 \xE2\x80\x93 50 m");
@@ -346,6 +445,9 @@
   // No statistic and no changed height: the error is returned before the plan is touched, so a
   // caller can go on using it as planned.
   EXPECT_EQ(plan.stats.find("height_range"), nullptr);
+  // Only call 0 fails, so a silent second attempt would succeed and be recorded here.
+  ASSERT_EQ(ground.calls.size(), 1u);
+  expect_points(ground.calls[0], {place_at(0, 0), place_at(0, 0), place_at(10, 0)});
 
   // Two missions without a waypoint count as nothing to do. The call succeeds without asking the
   // source and adds no warning.
@@ -461,9 +563,9 @@
     // so index 2 is the west sample and index 3 the east one.
     const auto& asked = ground.calls[1];
     ASSERT_EQ(asked.size(), 4u);
-    EXPECT_NEAR(east_m(asked[2]), -10.0, 1e-6);
-    EXPECT_NEAR(east_m(asked[3]), 10.0, 1e-6);
-    EXPECT_NEAR(north_m(asked[3]), 50.0, 1e-6);
+    expect_points(asked, {place_at(0, 50), place_at(0, 50), place_at(-10, 50), place_at(10, 50)});
+    // The height request before it covers the expanded waypoints too.
+    expect_points(ground.calls[0], home_and_waypoints(LatLon{kLat0, kLon0}, plan));
 
     std::size_t stops = 0, copies = 0, poses = 0;
     for (const Mission& m : plan.missions) {
@@ -570,7 +672,37 @@
   ASSERT_EQ(ground.calls.size(), 2u);
   // Each shot asks for two heights: the ground at its own place and the ground at its sample
   // point.
-  EXPECT_EQ(ground.calls[1].size(), 2 * shots);
+  ASSERT_EQ(ground.calls[1].size(), 2 * shots);
+  expect_points(ground.calls[0], home_and_waypoints(LatLon{46.4995, 7.4}, plan));
+
+  // Shot i has its own place at index i and its sample at index shots + i. The pitch has to follow
+  // from the ground at exactly these two points.
+  const LocalOrigin origin = plan_origin(plan);
+  const double distance = side_slope_sample_distance(plan.footprint);
+  const std::vector<LatLon>& asked = ground.calls[1];
+  std::size_t i = 0;
+  for (const Mission& m : plan.missions)
+    for (const Waypoint& w : m.waypoints) {
+      if (!w.side || !w.side->side_stop) continue;
+      const SideStop& side = *w.side->side_stop;
+      for (const SideAim& aim : side.shots) {
+        SCOPED_TRACE(i);
+        const LatLon& own = asked[i];
+        const LatLon& sample = asked[shots + i];
+        const GroundPoint from = to_local(origin, own.lat, own.lon);
+        const GroundPoint to = to_local(origin, sample.lat, sample.lon);
+        EXPECT_NEAR(from.x, w.x, 1e-3);
+        EXPECT_NEAR(from.y, w.y, 1e-3);
+        EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), distance, 1e-6);
+        const double rise = (ground.height(sample) - ground.height(own)) / distance;
+        const auto& pitch = aim.name.starts_with('l') ? side.left_pitch : side.right_pitch;
+        ASSERT_TRUE(pitch.has_value());
+        // The gimbal cannot look further back than straight down.
+        EXPECT_NEAR(*pitch, std::max(-90.0, std::atan(rise) * kRadToDeg - 90.0), 1e-9);
+        ++i;
+      }
+    }
+  EXPECT_EQ(i, shots);
 }
 
 // The heights come from the first request and the pitches from the second. When the second fails,
@@ -580,6 +712,10 @@
   Plan plan = side_shot_plan(40.0);
   FakeGround ground;
   ground.fail_at_call = "1";
+  // The ground climbs 10 m over the 100 m of the line. On flat ground the shift would be zero and
+  // its loss could not be seen.
+  ground.height = [](const LatLon& p) { return 300.0 + 0.1 * north_m(p); };
+  const Plan before = clone_plan(plan);
   const auto result = apply_terrain_following(plan, ground.source());
   ASSERT_FALSE(result);
   EXPECT_NE(plan.stats.find("height_range"), nullptr);
@@ -589,6 +725,43 @@
     if (w.side && w.side->side_stop) stop = &*w.side->side_stop;
   ASSERT_NE(stop, nullptr);
   EXPECT_FALSE(stop->left_pitch.has_value());
+  EXPECT_FALSE(stop->right_pitch.has_value());
+  expect_heights_follow(plan, before, LatLon{kLat0, kLon0}, ground);
+  EXPECT_NE(heights_of(plan), heights_of(before));
+  // The failed slope request is the last one; it is not tried again.
+  EXPECT_EQ(ground.calls.size(), 2u);
+}
+
+// Heights from two datasets must never be mixed in one plan, so each request has to name the
+// dataset of the plan's parameters, the slope request included.
+TEST(TerrainRequest, NamesTheDatasetOfThePlan) {
+  for (const char* dataset : {"srtm30m", "aster30m", "mapzen"}) {
+    SCOPED_TRACE(dataset);
+    // An area map, an object mission and a video path choose their points differently, but each
+    // makes a single request.
+    for (const char* type : {"grid", "pano", "video"}) {
+      SCOPED_TRACE(type);
+      Plan plan = hand_plan(type, {{{0, 0, 30}, {50, 0, 30}}});
+      plan.takeoff_ll = place_at(0, -30);
+      plan.params.terrain_dataset = dataset;
+      FakeGround ground;
+      ASSERT_TRUE(apply_terrain_following(plan, ground.source()));
+      EXPECT_EQ(ground.datasets, std::vector<std::string>(1, dataset));
+      ASSERT_EQ(ground.calls.size(), 1u);
+      EXPECT_NEAR(north_m(ground.calls[0].at(0)), -30.0, 1e-6);
+    }
+
+    // Side shots on the slope add the second request.
+    Plan sides = side_shot_plan(5.0);
+    sides.params.terrain_dataset = dataset;
+    FakeGround ground;
+    ASSERT_TRUE(apply_terrain_following(sides, ground.source()));
+    EXPECT_EQ(ground.datasets, std::vector<std::string>(2, dataset));
+    EXPECT_TRUE(has_warning(sides, std::string("Terrain applied (") + dataset +
+                                       "): the home point is 500 m above sea level (ASL). All flight "
+                                       "heights are measured from the home point. DEMs ignore buildings "
+                                       "and trees."));
+  }
 }
 
 TEST(TerrainSideSlope, OnlyWithBothFlagsOnAreaMaps) {
